Which text of a date belongs to which list of a `date_group` is currently worked out by hand in two places. `spread` matches an array of pointers to the lists by position, and `date_group::set` names each list itself, with a separate check for a group without days. Both repeat knowledge that each list already holds in `part_`, so the two can drift apart unnoticed. State the correspondence between a part and its text once, and have both paths rely on it. Operators and callers should notice no difference: the same parts are chosen, shown, kept or emptied as today.

Two functions hand the parts of a date to the lists of a group, and each has its own way of matching them. `spread` builds an array of pointers to `date.year`, `date.month` and `date.day`, and relies on index `i` meaning the same part there as in `group_->lists`. `date_group::set` cuts its stored text at fixed offsets and addresses `year`, `month` and `day` by name, with an `if (day)` for a group of months. Nothing is wrong in the results. The weakness is that one fact is written down twice, in two forms.

Each `date_list` already has a `part_`, so a list can find its own text if it is given the whole date. The missing piece is a lookup from a `date_part` to the matching field of `typed_date`. I add that as `text_of`, a small free function with a switch over the three enumerators. The array in `spread` then goes away, and `set` no longer needs to know which list takes which piece.

The two callers must not be merged completely, because they treat an empty part differently. In `spread`, an empty part means that the operator did not type it, so that list keeps its choice. In `set`, an empty part means that nothing is to be shown, so `show_part` sets the index to -1. A single function with a flag for this would hide the difference at the call site. I prefer two members, `choose_part_of` and `show_part_of`, whose comments say what happens to a missing part. The first goes through `choose`, which acts as the operator's choice, and the second goes straight to `show_part`, as `set` does now.

For `spread`, take a date with year "2026", month "11" and an empty day. At present, the loop calls `choose("2026")` on the first list and `choose("11")` on the second, and it skips the third because its text is empty. With the change, all three lists receive the date. The year and month lists call `choose` with the same texts, and the day list finds an empty text and does nothing. A day of "22" that was chosen before therefore stays in both versions.

For `set`, the stored text "202611" gives "2026", "11" and an empty third piece. Now as before, the day list ends with index -1 if the group has one. `set` will put the pieces into a `typed_date` with an empty refusal and pass it to the lists through `for_each_list`, which `set_enabled` right below already uses. That helper presumably skips a null `day`, which I should confirm, because it takes over the job of the explicit check. `clear` passes an empty text to `set`, so every piece is empty and every list in the group shows no choice, as it does today.

The loop in `spread` needs some care. Choosing a part can run code elsewhere that deletes the lists, which is why `still_there` exists. I keep the index loop and test `still_there` before reading `group_->lists.size()`, since `group_` is a member of an object that may be gone by then. A range-based loop would be shorter, but it would hold on to the array across such a deletion unless I also copied the shared pointer. `choose_part_of` touches no member after its call to `choose`, so a list that disappears during its own choice is not used again there.

The change rests on one assumption: the list at each position of `group_->lists` must have been constructed with the `date_part` of that position. The position is probably derived from that same enumerator where the lists are created, but I want to check it before relying on `part_`. The three public pointers of the group and the signature of `set` stay as they are, so the forms that use a group are not affected.

Tests should pin down the different treatment of empty parts. Typing a year and month over a complete date should keep the day, while `set("202611")` on the same group should empty it. A group of months should accept "20261122" through `set` and show its year and month without touching a day list. The existing expectation that `stored()` gives "20261122" for a full date should continue to hold unchanged.

@@ -33,6 +33,20 @@
     return event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
 }
 
+/// The text of that part of the date; empty where the date is without it.
+const QString& text_of(const typed_date& date, date_part part)
+{
+    switch (part) {
+    case date_part::year:
+        return date.year;
+    case date_part::month:
+        return date.month;
+    case date_part::day:
+        break;
+    }
+    return date.day;
+}
+
 /// Nothing is no choice, also where a list ends with an empty item: the arrow keys then begin at its top.
 void show_part(code_list& list, const QString& text)
 {
@@ -48,6 +62,10 @@
     void take();
     /// Chooses the part of that text, or none, as the operator's choice.
     void choose(const QString& text);
+    /// The same for its own part of a date; a part that the date is without leaves the list as it is.
+    void choose_part_of(const typed_date& date);
+    /// Shows its own part of a date; a part that the date is without empties the list.
+    void show_part_of(const typed_date& date);
     /// Why what was typed here was put back; an empty sentence when asked again.
     QString withdraw_refusal();
 
@@ -129,14 +147,24 @@
         spread(date);
 }
 
+void date_list::choose_part_of(const typed_date& date)
+{
+    if (const QString& text = text_of(date, part_); !text.isEmpty())
+        choose(text);
+}
+
+void date_list::show_part_of(const typed_date& date)
+{
+    show_part(*this, text_of(date, part_));
+}
+
 void date_list::spread(const typed_date& date)
 {
     setCurrentIndex(currentIndex()); // another part may have been typed here
     const QPointer<date_list> still_there{this};
-    const QString* parts[] = {&date.year, &date.month, &date.day};
-    for (std::size_t i = 0; i < std::size(parts) && still_there; ++i)
-        if (date_list* list = group_->lists[i]; list && !parts[i]->isEmpty())
-            list->choose(*parts[i]);
+    for (std::size_t i = 0; still_there && i < group_->lists.size(); ++i)
+        if (date_list* list = group_->lists[i])
+            list->choose_part_of(date);
     if (still_there)
         settle();
 }
@@ -285,10 +313,8 @@
 
 void date_group::set(const QString& stored) const
 {
-    show_part(*year, stored.mid(0, 4));
-    show_part(*month, stored.mid(4, 2));
-    if (day)
-        show_part(*day, stored.mid(6, 2));
+    const typed_date date{stored.mid(0, 4), stored.mid(4, 2), stored.mid(6, 2), {}};
+    for_each_list(*this, [&date](date_list& each) { each.show_part_of(date); });
 }
 
 void date_group::set_enabled(bool enabled) const
